The handlers of the customer list that open the customer editor or the activity history are harder to read than they should be. Each one declares a flag or an outcome variable, passes its address to a call, and then tests it. The test for a valid row and the reading of the customer number are also written out separately in the double-click and history handlers. Please make these handlers state directly which row, which customer and whether a new search is needed. What the user sees must stay exactly as it is, including how a non-numeric customer number is treated.

Three handlers in this screen share an awkward shape. cmdAdd_Click and spdList_DblClick both declare an EntryEditOutcome set to None, pass its address to PNX_EditCustomer, and compare it with None afterwards. spdList_DblClick and mnuPUScheduleHistory_Click both declare a bool called numeric, pass its address to toInt, and test it on the next line. The real decision in each handler is short, but it sits behind variables that exist only to receive a result.

The duplication matters more than the line count. The double-click and the history menu must agree on which column holds the customer number and which rows count as data. Today both write out row < 1 || row > spdList->maxRows() and both read ColNo through the same toInt call. After its new search, the double-click tests the row once more in a second form, spdList->maxRows() >= row, with the operands the other way round. A reader has to compare these forms to be sure that they mean the same.

I want three small functions in the file's unnamed namespace. isListRow answers whether a row number lies between 1 and maxRows(). customerNoAt returns the customer number of a row as std::optional<int>, which is empty when the text is not a number. editCustomer shows the editor and returns true when the outcome is anything other than None. The address-of idiom then remains once inside customerNoAt and once inside editCustomer, because toInt and PNX_EditCustomer are declared that way.

The two callers of the number treat a non-numeric cell differently, and that must survive. The double-click sends customer number 0, while the history menu returns without doing anything. This is why customerNoAt returns an optional rather than a plain int with 0 for failure: a plain 0 would hide the difference between a cell that reads "0" and a cell that reads "abc". With the optional, the double-click says value_or(0) and the history handler returns on an empty value, so each policy is visible where it applies.

I considered letting customerNoAt check the row as well and return an empty optional for a row outside the grid. That would suit the history handler, which returns in both cases, but it would be wrong for the double-click. A double-click on the column header arrives with row 0, and value_or(0) would then open the editor with customer number 0, which it takes as a new customer. Keeping isListRow separate avoids that trap, and the function can also serve the check after the new search.

Take a list of 20 rows and a double-click on row 3, whose number cell reads "123". Today numeric becomes true and req.customerNo is 123; afterwards customerNoAt holds 123 and value_or(0) gives 123. If the cell reads "abc", today numeric is false and customerNo is set to 0; afterwards the optional is empty and value_or(0) gives 0. For the history menu on that same "abc" row, today's code returns at if (!numeric), and the new code returns at if (!csno). Row 0 and row 21 are refused at the first line under both forms.

The check after the new search deserves a careful look, because the result may have shrunk. If the user double-clicks row 20 and the customer is deleted, the new search may give 19 rows. Today 19 >= 20 is false and no cell is made active; isListRow evaluates 20 <= 19, which is also false. isListRow additionally tests row >= 1, but the handler has already returned for any smaller row, so this adds no new refusal. The column bounds stay in the condition, with the upper one written as col <= spdList->maxCols().

For the editor result, a bool is enough. EntryEditOutcome distinguishes Saved from Deleted, but both handlers only ask whether it is None, and they search again for either of the other values. The optional that PNX_EditCustomer returns is no substitute, since it is empty when nothing was saved and so does not tell a delete apart from a plain close. editCustomer therefore has to keep using the outcome parameter, and its comment says that a delete counts too.

In the history handler, csno becomes an optional, so the two places that use the value have to dereference it: the call to PNX_ExistsDR and the CSNO property handed to frmSLHistory. Both come after the early return, so the optional always holds a value there. The property must receive the int itself, because its value is stored in a QVariant. The file also needs the standard optional header, which I include directly instead of relying on another header to bring it in.

Nothing changes for the user, so a test should pin the handlers' present behaviour. A double-click on a numeric row should pass that number to the editor, one on a non-numeric cell should pass 0, and one on row 0 should open nothing. The history action on a non-numeric row should open no screen and show no message. For the editor, Saved and Deleted should each trigger a new search, and None should trigger none, from the add button as well as from the double-click.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Codes.h"
 #include "core/Exclusive.h"
@@ -69,6 +70,26 @@
     return v.isNull() ? QString() : QStringLiteral("%1").arg(v.toLongLong(), width, 10, QLatin1Char('0'));
   };
   return padded(cs_list::CSTKCD, 5) + u'-' + padded(cs_list::CSTKCDSUB, 3);
+}
+
+// Whether the row is one of the list's customers; rows count from 1 and row 0 is the header.
+bool isListRow(const SpreadGrid& grid, int row) { return row >= 1 && row <= grid.maxRows(); }
+
+// The customer number of a list row; none when the cell is not a number. What a missing number
+// means is left to the caller.
+std::optional<int> customerNoAt(const SpreadGrid& grid, int row) {
+  bool numeric = false;
+  const int csno = grid.text(ColNo, row).toInt(&numeric);
+  if (!numeric) return std::nullopt;
+  return csno;
+}
+
+// Shows the customer editor; true when a customer was saved or deleted, so that the list has to
+// search again.
+bool editCustomer(RunContext& ctx, QWidget* parent, const EntryPickRequest& req) {
+  EntryEditOutcome outcome = EntryEditOutcome::None;
+  PNX_EditCustomer(ctx, parent, req, &outcome);
+  return outcome != EntryEditOutcome::None;
 }
 
 }  // namespace
@@ -251,25 +272,19 @@
   // A new customer starts with the department and staff member chosen in the list.
   req.bumonNo = selectedKey(cmbBumon);
   req.tantoNo = selectedKey(cmbTanto);
-  EntryEditOutcome outcome = EntryEditOutcome::None;
-  PNX_EditCustomer(m_ctx, this, req, &outcome);
-  if (outcome != EntryEditOutcome::None) frmCSList_Indication();
+  if (editCustomer(m_ctx, this, req)) frmCSList_Indication();
 }
 
 void frmCSList::spdList_DblClick(int col, int row) {
-  if (row < 1 || row > spdList->maxRows()) return;
+  if (!isListRow(*spdList, row)) return;
   EntryPickRequest req;
-  bool numeric = false;
-  req.customerNo = spdList->text(ColNo, row).toInt(&numeric);
   // A cell that is not a number is sent as customer number 0.
-  if (!numeric) req.customerNo = 0;
-  EntryEditOutcome outcome = EntryEditOutcome::None;
-  PNX_EditCustomer(m_ctx, this, req, &outcome);
-  if (outcome == EntryEditOutcome::None) return;
+  req.customerNo = customerNoAt(*spdList, row).value_or(0);
+  if (!editCustomer(m_ctx, this, req)) return;
   if (!frmCSList_Indication()) return;
   // After the new search the clicked cell is made active again only if it still exists, since the
   // row may have dropped out of the result.
-  if (spdList->maxRows() >= row && col >= 1 && spdList->maxCols() >= col) spdList->setActiveCell(col, row);
+  if (isListRow(*spdList, row) && col >= 1 && col <= spdList->maxCols()) spdList->setActiveCell(col, row);
 }
 
 void frmCSList::spdList_RightClick(int, int row, const QPoint& globalPos) {
@@ -281,13 +296,12 @@
 void frmCSList::mnuPUScheduleHistory_Click() {
   // Acts on the active row, not on where the menu was opened.
   const int row = spdList->activeRow();
-  if (row < 1 || row > spdList->maxRows()) return;
-  bool numeric = false;
-  const int csno = spdList->text(ColNo, row).toInt(&numeric);
-  if (!numeric) return;
+  if (!isListRow(*spdList, row)) return;
+  const std::optional<int> csno = customerNoAt(*spdList, row);
+  if (!csno) return;
   try {
     // The history screen is opened only when activity records exist for this customer.
-    if (!PNX_ExistsDR(m_ctx, 0, 0, csno, 0)) {
+    if (!PNX_ExistsDR(m_ctx, 0, 0, *csno, 0)) {
       PNX_MsgBox(m_ctx, QStringLiteral("履歴データはありません。"), 64, QStringLiteral("確認"));
       return;
     }
@@ -296,7 +310,7 @@
     return;
   }
   PNX_ExecFormByName(m_ctx, this, QStringLiteral("frmSLHistory"),
-                     {{"BMNO", selectedKey(cmbBumon)}, {"TNNO", selectedKey(cmbTanto)}, {"CSNO", csno}, {"AKNO", 0}},
+                     {{"BMNO", selectedKey(cmbBumon)}, {"TNNO", selectedKey(cmbTanto)}, {"CSNO", *csno}, {"AKNO", 0}},
                      "Initialize");
 }
 
